When a run with several workers fails while its finished outputs are being put in place, some of them stay behind. If an OBJ frame cannot be moved into its folder, the new preview, saved scene, MDD cache and earlier frames have already replaced the older files. This contradicts the promise that nothing is written when the run throws. On such a failure, the outputs already placed should disappear again, the files they replaced should return, and an OBJ folder made for the run should go too. Successful runs should produce what they do today.

The failure sits in the last stage of runInWorkers, after the workers have succeeded. Today the stage writes the preview straight to options.previewPath, moves the saved scene, commits the MDD and finally moves the OBJ frames one by one. Each step makes its result visible under the final name at once, and no later step knows how to undo an earlier one. An exception in the middle therefore leaves a mixture of new and old outputs.

The comment on runInWorkers in its header says that it throws with a failing worker's message, or Interrupted, and that nothing is written then. A caller that catches the exception has good reason to believe its older files are intact. The mixture is worse than an obvious failure, because a folder with some frames from this run and some from an earlier one looks complete.

Take a run with objDirectory "out", mddPath "run.mdd" and previewPath "sheet.png", all present from an earlier run. Suppose the workers leave f1.obj and f2.obj, f1.obj is moved first, and a directory named f2.obj stands in "out". Under the present lines sheet.png, run.mdd and out/f1.obj are all new by the time moveFile throws for f2.obj, and their older contents are gone.

Checking every target beforehand is not enough. A full disk, a changed permission or a failed sync can only be discovered by doing the work. Placing the outputs and being able to take them back handles these cases alike, so I want a small object that remembers each target and the file that stood there, and undoes everything in its destructor unless it is told to keep the result. This matches how ScratchFolder already cleans up in this file.

The older files need somewhere to wait, and the scratch folder is the natural place. It lies beside the first output and is removed with everything in it, so a successful run discards the older files without extra work. The rollback object has to be constructed after the scratch folder, so that it is destroyed first and its backups still exist when it needs them.

For the OBJ frames, copying each older file would be expensive when a long range is rendered again over a full folder. A hard link costs almost nothing and keeps the target's name valid throughout, since the rename then replaces it in a single step. Renaming the older file away first would also be cheap, but it would open a moment in which neither the old nor the new file has the name.

The hard link has one trap. When fs::rename fails, moveFile falls back to fs::copy_file with overwrite_existing, which writes into the existing file. A hard link shares that file, so the backup would change with it. The link is therefore trusted only when the rename succeeds. If linking or renaming fails, a real copy of the older file is taken before moveFile runs, and moveFile still chooses between renaming and copying as it does now.

The preview gets a real copy from the start. Its header promises that no partial file remains, but whether writePreviewPng replaces an existing file or writes into it would still have to be checked. One PNG is cheap to copy, so I do not need to depend on the answer. Writing the sheet into the scratch folder and moving it would also work, but an error would then name a scratch file instead of the path the user gave. The copy takes over the older file's modification time, so a restored preview does not look newer than it is.

The MDD can be very large, and I do not want to back it up at all. MddWriter already writes to a temporary file, and an abandoned writer leaves nothing under the name. If cache->commit() becomes the last placement, no later placement can fail after it, so it never has to be undone. If commit() itself throws, the preview, scene and frames are taken back. The preview reads cache->temporaryPath(), which stays valid because it still runs before the commit.

One narrow case remains with the MDD. AtomicFile renames and then syncs the folder, so a failure in that final sync probably leaves the new cache in place even though commit() throws. That belongs to AtomicFile's own behaviour and cannot be settled from here. A crash of the process is also outside this change, because no destructor runs then.

With the new lines the same example goes differently. The older sheet.png is copied into the scratch folder as older0, out/f1.obj is linked there as older1 and replaced, and then f2.obj fails: a directory cannot be linked or replaced, and moveFile throws as before. The destructor brings back f1.obj and then sheet.png, while run.mdd has not been touched because its commit was never reached. If "out" had not existed and a later step failed, its new frames would be removed and then the empty folder.

Targets need to be distinguished by what stands there. If nothing exists, taking the output back means removing it, which also clears a partial file left by a failed copy. If a regular file exists, its backup is moved back. If something else exists, such as a directory, the copying path records nothing, so the rollback never deletes what it did not create. Undoing runs latest first, so a name used by two outputs ends with the file it had before the run.

The destructor runs while another exception is in flight, so it must not throw. Removal uses error codes, and a failed restore is caught, because the original failure is the one the user has to see. The folder is removed with fs::remove, which refuses a folder that is not empty, so files put there by someone else survive. The call to keep() comes directly after the MDD commit and before the summaries are printed, since by then every output is in place.

A test should put older files at the preview, scene, MDD and one frame name, place a directory at another frame name, run with two jobs and expect the exception. Every older file should then have its former bytes, and no scratch folder should remain. To make sure a frame really is replaced and restored, the test should not depend on which entry the directory iterator gives first, so several ordinary frames are useful. A second test should make the MDD commit fail with no OBJ folder beforehand, and expect neither the folder nor a preview afterwards. A successful run over older outputs should still match a single-process run byte for byte.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // A hidden scratch directory beside the first output (so that pieces are
-// moved, not copied, into place), removed with everything in it.
+// moved, not copied, into place), removed with everything in it. The files
+// that the outputs replace wait here too, until every output is in place.
 class ScratchFolder {
 public:
   explicit ScratchFolder(const fs::path &near) {
@@ -64,9 +65,97 @@
   fs::rename(from, to, error);
   if (!error)
     return;
+  // Writes into the file at to: a hard link to that file changes as well.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::remove(from);
 }
+
+// The outputs put in place so far. Unless keep() is reached, they are taken
+// away again and the older files they replaced come back, so that a run that
+// fails at a later output leaves the earlier names as they were. The scratch
+// folder holds the older files and must outlive this.
+class OutputRollback {
+public:
+  explicit OutputRollback(const ScratchFolder &scratch) : scratch_(scratch) {}
+  ~OutputRollback() {
+    // Latest first: a name written twice ends with the file it had at first.
+    for (auto output = outputs_.rbegin(); output != outputs_.rend(); ++output)
+      takeBack(*output);
+    std::error_code ignored;
+    if (!folder_.empty())
+      fs::remove(folder_, ignored); // refuses a folder that is not empty
+  }
+  OutputRollback(const OutputRollback &) = delete;
+  OutputRollback &operator=(const OutputRollback &) = delete;
+
+  // To be called before target is written by other means than move().
+  void copyOlder(const fs::path &target) {
+    if (!fs::exists(target)) {
+      outputs_.push_back({target, {}});
+    } else if (fs::is_regular_file(target)) {
+      fs::path older = nextName();
+      fs::copy_file(target, older);
+      fs::last_write_time(older, fs::last_write_time(target));
+      outputs_.push_back({target, older});
+    }
+  }
+
+  // moveFile, with the older file kept by a hard link where a rename will do,
+  // and by a copy otherwise.
+  void move(const fs::path &from, const fs::path &to) {
+    std::error_code error;
+    fs::path older = fs::exists(to) ? nextName() : fs::path();
+    if (!older.empty())
+      fs::create_hard_link(to, older, error);
+    if (!error) {
+      outputs_.push_back({to, older});
+      fs::rename(from, to, error);
+      if (!error)
+        return;
+      outputs_.pop_back();
+    }
+    copyOlder(to);
+    moveFile(from, to);
+  }
+
+  // Only the folder itself can be missing: the scratch folder is beside it.
+  void createFolder(const fs::path &folder) {
+    if (fs::create_directories(folder))
+      folder_ = folder;
+  }
+
+  // Every output is in place: nothing is taken back from now on.
+  void keep() {
+    outputs_.clear();
+    folder_.clear();
+  }
+
+private:
+  struct Output {
+    fs::path target;
+    fs::path older; // empty: there was no file at target
+  };
+
+  fs::path nextName() { return scratch_.file("older" + std::to_string(names_++)); }
+
+  static void takeBack(const Output &output) {
+    std::error_code ignored;
+    if (output.older.empty()) {
+      fs::remove(output.target, ignored);
+      return;
+    }
+    try {
+      moveFile(output.older, output.target);
+    } catch (const std::exception &) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  const ScratchFolder &scratch_;
+  std::vector<Output> outputs_;
+  fs::path folder_; // made for this run; empty: none
+  std::size_t names_ = 0;
+};
 
 // The workers a range is rendered by: jobs, but never more than its frames.
 int workerCount(const FrameRange &range, int jobs) {
@@ -110,11 +199,12 @@
 }
 
 void writePreview(const RunOptions &options, const Mesh &mesh, const FrameRange &range,
-                  const std::string &cache) {
+                  const std::string &cache, OutputRollback &rollback) {
   std::vector<std::pair<int, std::vector<Point>>> frames;
   MddReader reader(cache);
   for (int frame : previewFrames(range.first, range.last))
     frames.emplace_back(frame, reader.frame(std::size_t(frame - range.first)));
+  rollback.copyOlder(options.previewPath);
   writePreviewPng(options.previewPath, mesh, frames);
 }
 
@@ -144,22 +234,24 @@
 }
 
 // The frames reach the disk together, then their names in the folder.
-void moveObjFrames(const RunOptions &options, const std::vector<Piece> &pieces) {
+void moveObjFrames(const RunOptions &options, const std::vector<Piece> &pieces,
+                   OutputRollback &rollback) {
   fs::path target(options.objDirectory);
   syncFilesOf(pieces.front().options.objDirectory);
-  fs::create_directories(target);
+  rollback.createFolder(target);
   for (const Piece &piece : pieces)
     for (const auto &entry : fs::directory_iterator(piece.options.objDirectory))
-      moveFile(entry.path(), target / entry.path().filename());
+      rollback.move(entry.path(), target / entry.path().filename());
   // Its whole file system: a frame copied across file systems syncs too.
   syncFilesOf(target.string());
 }
 
 // The save of the worker that rendered the range's last frame.
-void moveSavedScene(const RunOptions &options, const std::vector<Piece> &pieces) {
+void moveSavedScene(const RunOptions &options, const std::vector<Piece> &pieces,
+                    OutputRollback &rollback) {
   for (const Piece &piece : pieces)
     if (fs::exists(piece.options.savePath))
-      return moveFile(piece.options.savePath, options.savePath);
+      return rollback.move(piece.options.savePath, options.savePath);
   throw std::runtime_error(options.savePath + ": no worker saved the scene after the last frame");
 }
 
@@ -215,14 +307,18 @@
     checkCacheFilled(*cache, range, mesh);
     cache->countFramesWrittenElsewhere(std::size_t(range.count()));
   }
+  OutputRollback rollback(scratch);
   if (!options.previewPath.empty())
-    writePreview(options, mesh, range, cache->temporaryPath());
+    writePreview(options, mesh, range, cache->temporaryPath(), rollback);
   if (!options.savePath.empty())
-    moveSavedScene(options, pieces);
+    moveSavedScene(options, pieces, rollback);
+  if (!options.objDirectory.empty())
+    moveObjFrames(options, pieces, rollback);
+  // Last, so that the older cache, which may be huge, needs no keeping: no
+  // output is left that could fail after it.
   if (!options.mddPath.empty())
     cache->commit();
-  if (!options.objDirectory.empty())
-    moveObjFrames(options, pieces);
+  rollback.keep();
   printInFrameOrder(pieces, out);
   out.flush();
   char line[160];
